The track ring tests can pass while the ring hands out the wrong bytes. Their test data repeats every 256 bytes and ring sizes are multiples of 256, so the check that an oversized write keeps its newest bytes would also accept the oldest ones. One comment in the overflow test gives figures that do not match its case.

Make the test data tell such mistakes apart. Also cover long runs of unevenly sized writes and reads, with the reader too slow and too fast, and a movie track that nobody reads until it ends.

The weak point is the test data. `Bytes` fills a `uint8_t` vector with `std::iota`, so the value at offset i is `first + i` modulo 256, and the sequence starts over every 256 bytes. A `TrackRing` has a capacity that is a multiple of 256. A ring that is wrong by a whole 256-byte step therefore yields exactly the bytes the test expects.

The case with a piece larger than the whole ring shows this best. `big` holds 7680 bytes starting at 0, the ring holds 256, and the test compares what it reads with the last 256 bytes of `big`. Those begin at offset 7424, which is 29 times 256, so they are the values 0 to 255. The first 256 bytes of `big` are also 0 to 255. A writer that kept the oldest bytes and threw the newest away would pass a test whose comment says the opposite.

The overflow case on `full` has the same blind spot. It expects the surviving old bytes to start at `old.begin() + 6680`, where the present value is 25. The value is also 25 at 6424 and at 6936. A drop that is 256 bytes too small shifts the data without changing the old part of the comparison.

So `Bytes` has to produce something with a much longer period. I make it 16-bit samples that count up from `first`, low byte first. A sample value then returns only after 65536 samples, or 128 KiB, far more than these small rings hold. The last 256 bytes of `big` now start with sample 3712, bytes 0x80 and 0x0E, while its beginning starts with sample 0. In the `full` case the first surviving old sample is 3341, and no other position in `old` has it.

A simpler repair would be counting modulo a prime such as 251. That separates shifts of 256, but it moves the blind spot to shifts of 251 and its multiples. The sample counter costs no more code and matches what the ring carries, which is 16-bit PCM. `first` becomes a `uint32_t`, because a start above 255 is now meaningful.

I use that for `block`, which starts at 9 today. With the counter, `old` covers samples 1 to 3852, so a block starting at 9 would share all its values with it. Starting `block` at 4000 keeps the two ranges apart, and a leftover old sample cannot be taken for a new one.

The comment above that case is wrong as it stands. It speaks of 24 bytes free, 124 written and 100 unplayed. The code puts 7704 bytes into 8704, which leaves 1000 free, and then writes 7680, so 6680 old bytes go unplayed. That agrees with the offset the test uses, so the comment needs correcting and the expectation does not. Both `r2` and `r3` are also used without checking `ok`, and the `ReadTrackPcm` calls that fetch their contents ignore the returned count. I tighten both points, because a short read would leave zeros in the vector and blur the cause of a failure.

Better data still leaves only a handful of hand-picked positions. Wrapping errors tend to depend on where `write_pos` and `read_pos` stand when a piece crosses the end, and listing such positions by hand is tedious and incomplete. A plain queue is an obvious reference: append at the back, drop from the front beyond `ring_size`, and take reads from the front. I add `CheckedRing`, which builds on `OpenRing`, sends each write and read to both and compares them. It is short enough to be trusted by reading it.

Besides the contents, it should check the record's fields after each step. `ring_fill` must equal the queue's length, and both positions must lie within the ring. The read position plus the fill must also lead to the write position. That last comparison has to be modulo `ring_size`, because a position may rest at `ring_end` as well as at `ring_start`, and both mean the same place. Without the modulo, the test would reject a state that the header allows.

The sizes come from simple arithmetic, not from a random generator, so that a failing step is the same on each run. A write takes `2 + step * 74 % 700` bytes and a read takes `2 + step * 106 % read_range`. All of these are even, which matters because the fill is documented as always even. Over 2100 steps the writes go six times through all even sizes from 2 to 700 and add up to 737100 bytes.

With a read range of 600, the reads ask for 632100 bytes in total. That is 105000 fewer than are written, so a 1024-byte ring has to drop data. With a range of 900, the reads ask for more than 800000 bytes, so some must come back short. I count both events and expect them to be above zero, so that a later change of the numbers cannot quietly stop exercising those paths. A third run uses a 256-byte ring, where many single pieces exceed the capacity and meet a ring that may already hold something.

The steps run in a loop, so one real error would produce thousands of follow-up messages. The comparisons therefore use the `ASSERT` forms, and the loop stops through `ASSERT_NO_FATAL_FAILURE`. A trace names the step. I check `ok` before each run, since a ring that failed to open has nothing to write to.

The movie test compares everything delivered with `track.reconstruction`, but it does not show what remains if the reader never comes. The first packet alone decodes to 138240 bytes and the whole track to twice 44144 samples, which is 176576 bytes. A second ring sized for the largest packet therefore overflows by 38336 bytes when all packets go in unread. The ring must then be full, and its contents must equal the end of `delivered`. That covers `WriteTrackPcm` under overflow with real decoded sound, and the expected data is already at hand.

Dropping `std::iota` makes `<numeric>` unnecessary, while `std::equal` and the new `std::min` call for `<algorithm>`, which the test should include itself. The opening comment should mention the reference queue. The tests rely on the behaviour that the ring's header promises: the oldest bytes are dropped on overflow and reads return the oldest bytes first. If the sharper data did uncover a mismatch, the ring would be at fault, and the expectation should stay.

@@ -1,8 +1,9 @@
-// The track ring: opening values, the writer's wrap and overflow rules, and a
-// movie's packets written through WriteTrackPcm.
+// The track ring: opening values, the writer's wrap and overflow rules, long
+// runs of writes and reads compared with a plain queue, and a movie's packets
+// written through WriteTrackPcm.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "audio/audio_packet.h"
@@ -33,10 +34,65 @@
   return s;
 }
 
-std::vector<uint8_t> Bytes(uint32_t n, uint8_t first) {
+// n bytes of 16-bit samples counting up from first, low byte first. A sample
+// value returns only after 128 KiB, so data misplaced by a multiple of 256
+// bytes (the unit of ring sizes) does not pass for the right data.
+std::vector<uint8_t> Bytes(uint32_t n, uint32_t first) {
   std::vector<uint8_t> v(n);
-  std::iota(v.begin(), v.end(), first);
+  for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((first + i / 2) >> (8 * (i % 2)));
   return v;
+}
+
+// A ring beside a plain queue of the bytes it should hold: each write and read
+// goes to both, and the two are compared. Sizes must be even.
+struct CheckedRing : OpenRing {
+  explicit CheckedRing(uint32_t max_decoded) : OpenRing(RingSetup(max_decoded, 0x7000AC44, 44100)) {}
+
+  void Write(uint32_t n) {
+    const std::vector<uint8_t> piece = Bytes(n, next_sample);
+    next_sample += n / 2;
+    AppendTrackPcm(&ring, piece.data(), n);
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    if (expected.size() > ring.ring_size) {
+      dropped += expected.size() - ring.ring_size;
+      expected.erase(expected.begin(), expected.end() - ring.ring_size);
+    }
+    CheckFields();
+  }
+
+  void Read(uint32_t n) {
+    std::vector<uint8_t> out(n);
+    const size_t want = std::min<size_t>(n, expected.size());
+    if (want < n) ++short_reads;
+    ASSERT_EQ(ReadTrackPcm(&ring, out.data(), n), want);
+    ASSERT_TRUE(std::equal(out.begin(), out.begin() + want, expected.begin()));
+    expected.erase(expected.begin(), expected.begin() + want);
+    CheckFields();
+  }
+
+  void CheckFields() {
+    ASSERT_EQ(ring.ring_fill, expected.size());
+    const size_t write_at = static_cast<size_t>(ring.write_pos - ring.ring_start);
+    const size_t read_at = static_cast<size_t>(ring.read_pos - ring.ring_start);
+    ASSERT_LE(write_at, ring.ring_size);
+    ASSERT_LE(read_at, ring.ring_size);
+    // A position at the end means the same place as one at the start.
+    ASSERT_EQ((read_at + ring.ring_fill) % ring.ring_size, write_at % ring.ring_size);
+  }
+
+  std::vector<uint8_t> expected;
+  uint32_t next_sample = 0;
+  size_t dropped = 0;      // bytes that went unplayed
+  size_t short_reads = 0;  // reads that asked for more than the ring held
+};
+
+// Alternates writes of 2 to 700 bytes with reads of 2 to read_range bytes.
+void WriteAndReadUnevenly(CheckedRing* r, uint32_t read_range) {
+  for (uint32_t step = 0; step < 2100; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(r->Write(2 + step * 74 % 700));
+    ASSERT_NO_FATAL_FAILURE(r->Read(2 + step * 106 % read_range));
+  }
 }
 
 TEST(TrackRing, OpeningValues) {
@@ -79,28 +135,48 @@
   EXPECT_EQ(ReadTrackPcm(&ring, out.data(), 1024), 100u);
   EXPECT_TRUE(std::equal(b.begin(), b.end(), out.begin()));
 
-  // 24 bytes free, 124 written: the oldest 100 go unplayed, the ring is full.
+  // 1000 bytes free, 7680 written: the oldest 6680 go unplayed, the ring is full.
   OpenRing r2(RingSetup(7680 + 1000 - 1, 0x7000AC44, 44100));  // 8679 → 8704 bytes
+  ASSERT_TRUE(r2.ok);
+  ASSERT_EQ(r2.ring.ring_size, 8704u);
   TrackRing& full = r2.ring;
   std::vector<uint8_t> old = Bytes(8704 - 1000, 1);
   AppendTrackPcm(&full, old.data(), static_cast<uint32_t>(old.size()));
-  std::vector<uint8_t> block = Bytes(7680, 9);
+  std::vector<uint8_t> block = Bytes(7680, 4000);  // shares no sample with old
   AppendTrackPcm(&full, block.data(), 7680);
   EXPECT_EQ(full.ring_fill, full.ring_size);
   std::vector<uint8_t> all(full.ring_size);
-  ReadTrackPcm(&full, all.data(), full.ring_size);
+  EXPECT_EQ(ReadTrackPcm(&full, all.data(), full.ring_size), full.ring_size);
   EXPECT_TRUE(std::equal(old.begin() + 6680, old.end(), all.begin()));
   EXPECT_TRUE(std::equal(block.begin(), block.end(), all.begin() + 1024));
 
   // A piece larger than the whole ring keeps only its newest bytes.
   OpenRing r3(RingSetup(256, 0x7000AC44, 44100));
+  ASSERT_TRUE(r3.ok);
   std::vector<uint8_t> big = Bytes(7680, 0);
   AppendTrackPcm(&r3.ring, big.data(), 100);
   AppendTrackPcm(&r3.ring, big.data(), 7680);
   EXPECT_EQ(r3.ring.ring_fill, 256u);
   std::vector<uint8_t> kept(256);
-  ReadTrackPcm(&r3.ring, kept.data(), 256);
+  EXPECT_EQ(ReadTrackPcm(&r3.ring, kept.data(), 256), 256u);
   EXPECT_TRUE(std::equal(big.end() - 256, big.end(), kept.begin()));
+}
+
+TEST(TrackRing, UnevenWritesAndReads) {
+  CheckedRing slow_reader(1024);
+  ASSERT_TRUE(slow_reader.ok);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadUnevenly(&slow_reader, 600));
+  EXPECT_GT(slow_reader.dropped, 0u);
+
+  CheckedRing fast_reader(1024);
+  ASSERT_TRUE(fast_reader.ok);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadUnevenly(&fast_reader, 900));
+  EXPECT_GT(fast_reader.short_reads, 0u);
+
+  CheckedRing small(256);  // many pieces are larger than the whole ring
+  ASSERT_TRUE(small.ok);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadUnevenly(&small, 600));
+  EXPECT_GT(small.dropped, 0u);
 }
 
 TEST(TrackRing, MovieTrackThroughTheWriter) {
@@ -140,6 +216,19 @@
   // The sound lasts as long as the picture: 30 frames at 29.97 per second.
   EXPECT_EQ(delivered.size(), 2u * 44144);
   EXPECT_EQ(delivered, track.reconstruction);
+
+  // Nobody reads until the movie ends: the ring holds the end of the track.
+  OpenRing unread(RingSetup(max_decoded, track.description.format, 44100));
+  ASSERT_TRUE(unread.ok);
+  for (const auto& packet : stored) {
+    EXPECT_TRUE(WriteTrackPcm(&unread.ring, packet.data(), static_cast<uint32_t>(packet.size())));
+  }
+  ASSERT_EQ(unread.ring.ring_fill, unread.ring.ring_size);
+  std::vector<int16_t> newest(unread.ring.ring_size / 2);
+  ASSERT_LT(newest.size(), delivered.size());
+  EXPECT_EQ(ReadTrackPcm(&unread.ring, reinterpret_cast<uint8_t*>(newest.data()), unread.ring.ring_size),
+            unread.ring.ring_size);
+  EXPECT_TRUE(std::equal(newest.begin(), newest.end(), delivered.end() - newest.size()));
 }
 
 }  // namespace
